Decoding a saved mark must give back the mark that was encoded, or nothing. Today a database path that contains a newline comes back cut at that newline, or makes the whole mark unreadable if the rest of the path looks like another field. A mark that repeats one field and lacks another is accepted, with a default value for the missing one. A mark whose writing value is empty or garbled reads as "no write under way", which is the wrong way to guess after a kill. Marks already on disk must stay readable, and the saved format must not change.

The text that encode produces is one key=value line per field: path first, then device, inode, size, changed, counter and writing. The present decode splits the whole text at every newline, skips pieces without an equals sign or with an unknown key, and counts the pieces it recognises. It accepts the mark when the count is 7. That treats the newline as a separator that cannot occur inside a value, and it treats a count as proof that every field is there. Neither assumption holds.

The newline assumption fails for the path, the only value that is free text. Take the path "/data/a", a newline, then "b.db". The first piece sets m.path to "/data/a", the piece "b.db" has no equals sign and is skipped, and the six remaining fields bring the count to 7. The result is a mark that looks valid but names a different file. If the part after the newline is "size=3" instead, the count reaches 8 and decode returns nullopt, although the saved text is complete.

The count fails because it does not record which fields were found. A text with two size lines and no counter line still reaches 7, so the mark comes back with counter at its default of 0. The start-up code compares a decoded mark with the file as it is now through sameAs, and sameAs looks at the counter. A default that passes for a saved value therefore feeds directly into that decision.

The writing flag has its own gap. The numeric fields report a bad value through ok, but writing is just value == "1", so any other text means false. If the text stops right after "writing=", the field is still counted and the mark says that no write had begun. The flag exists to record a write that a kill may cut short, so an unreadable value must not turn into the reassuring answer.

The obvious cure for the path is to escape newlines in encode. I decide against it, because an escape character has to be escaped too, so saved paths that already contain that character would be read differently. The format as it stands already carries enough information. The path comes first, device follows it directly, and none of the values after the path can contain a newline. The last line that begins with "device=" is therefore the real device field, and everything between "path=" and that line is the path. This works even when the path itself contains something that looks like a device line, and it needs no change to what encode writes.

So decode should walk the text by position instead of splitting it up front. Each step finds the end of the current line and its equals sign, and takes the key. For the path, the end moves to the newline before the last device line. In the first example the path value starts at index 5 and the newline before device is at index 17, so the value is the full 12 characters including the newline, and the walk resumes at device. In the "size=3" example, that text now belongs to the path, and the real size field is met once. The encoder's field order now matters to the decoder, so encode should carry a comment saying so.

If no device line follows the path, I fall back to the end of the path's own line. That keeps a text that lists device before path readable. There is one limit: an unknown line placed between path and device used to be skipped and would now count as part of the path. The format cannot tell these two cases apart, and encode never writes such a line, so I read it as path. Unknown keys after device are still skipped, as are lines without an equals sign.

To replace the count, I keep a list of the keys already read. A key that appears a second time makes decode return nullopt, and at the end the list must hold all 7. Since only known keys get that far and none can repeat, 7 entries mean that each field was read exactly once. A QList of QByteArray is enough for so few keys, and the file already includes QList. For the flag, a small helper reports through an ok pointer, in the same way as toLongLong and toUInt, so the branch for writing looks like its neighbours and shares their check.

I do not make decode require a newline at the very end. A text that ends in "writing=1" without one has a complete value and is accepted today, so rejecting it would gain nothing. An empty text still gives nullopt, because no key is read.

Tests should encode and decode marks whose paths contain a plain newline, a "size=3" line and a "device=5" line, and compare all fields afterwards. An ordinary path and an empty one belong in the same round trip. On the rejecting side, I want a text with size twice and counter missing, one that ends at "writing=", and one with "writing=2", each giving nullopt. A fixed text in the present format should also decode to its known values, which pins the promise that marks already saved stay readable.

@@ -12,6 +12,32 @@
 
 // The header's file change counter, big-endian at byte 24.
 constexpr off_t kCounterAt = 24;
+
+// How many fields an encoded mark has.
+constexpr qsizetype kFields = 7;
+
+// Where the line that goes on at from ends: at its newline, or with the bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Where the path that starts at from ends. It may hold newlines, even lines
+// that look like fields; no value after it does, so the last device line is
+// the mark's own, and the path is all that comes before it.
+qsizetype pathEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.lastIndexOf("\ndevice=");
+    return end < from ? lineEnd(bytes, from) : end;
+}
+
+// The flag in value; ok is false when it is neither of those encode writes.
+bool flagOf(const QByteArray& value, bool* ok)
+{
+    *ok = value == "0" || value == "1";
+    return value == "1";
+}
 
 QByteArray line(const char* key, const QByteArray& value)
 {
@@ -47,6 +73,8 @@
     return ofDescriptor(file.fd(), path);
 }
 
+// The path stays first with the device right after it: decode tells by the
+// device line where the path ends.
 QByteArray encode(const Mark& m)
 {
     return line("path", m.path.toUtf8()) + line("device", QByteArray::number(qulonglong(m.file.device)))
@@ -58,13 +86,17 @@
 std::optional<Mark> decode(const QByteArray& bytes)
 {
     Mark m;
-    int found = 0;
-    for (const QByteArray& l : bytes.split('\n')) {
-        const qsizetype eq = l.indexOf('=');
-        if (eq < 0)
+    QList<QByteArray> seen; // the keys read so far, each allowed once
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = end + 1) {
+        end = lineEnd(bytes, at);
+        const qsizetype eq = bytes.indexOf('=', at);
+        if (eq < 0 || eq > end)
             continue;
-        const QByteArray key = l.left(eq);
-        const QByteArray value = l.mid(eq + 1);
+        const QByteArray key = bytes.mid(at, eq - at);
+        if (key == "path")
+            end = pathEnd(bytes, eq + 1);
+        const QByteArray value = bytes.mid(eq + 1, end - eq - 1);
         bool ok = true;
         if (key == "path")
             m.path = QString::fromUtf8(value);
@@ -79,14 +111,14 @@
         else if (key == "counter")
             m.counter = value.toUInt(&ok);
         else if (key == "writing")
-            m.writing = value == "1";
+            m.writing = flagOf(value, &ok);
         else
             continue;
-        if (!ok)
+        if (!ok || seen.contains(key))
             return std::nullopt;
-        ++found;
+        seen.append(key);
     }
-    return found == 7 ? std::optional<Mark>(m) : std::nullopt;
+    return seen.size() == kFields ? std::optional<Mark>(m) : std::nullopt;
 }
 
 } // namespace FileMark
